The backdrop works out the view's size in device pixels, and the reduced sizes of its layers, separately in several functions, and each one rounds up a raw floating-point product. At a ratio such as 1.1, a view of 100 points comes to a hair over 110 pixels and is treated as 111, so the picture is scaled for a pixel column that does not exist. Changed regions can also reach a point too far for the same reason. Sizes and regions should ignore such rounding noise and follow one shared set of rules. Views with a genuinely partial last pixel should look as they do today.

The backdrop deals with three kinds of size: the view in points, the view in device pixels, and the reduced size at which a layer is rendered. The conversions between them are written out by hand in `prepare`, `compose`, `layerSource`, `updateLayer` and `render`, and `paint` repeats the device size once more for its source rectangle. Every copy multiplies the bounds by `pixelsPerPoint`, sometimes by a scale as well, and most of them then apply `qCeil`. The copies agree today only because they happen to multiply in the same way.

The direct fault is what `qCeil` does to a product that should be a whole number. The double nearest to 1.1 is slightly larger than 1.1, and 100 times that double rounds to 110.00000000000001. `qCeil` turns this into 111. Ratios such as 1.25, 1.5 and 2 are exact in binary, so they never show the problem, which makes it easy to overlook.

Take a view of 100 by 100 points for which `frameRegion` is asked at a ratio of 1.1, with one layer at a scale of 0.125. The present lines set `frame.viewPixels` to 111 by 111. The reduced width is about 13.75, and the extent is that width times 111 over 110, about 13.875. The frame is therefore scaled for a view one pixel wider and taller than the real one. With a layer scale of 0.5 the reduced image is affected too: the product is just over 55, so `render` asks for 56 pixels.

With the new rules the device width is snapped to exactly 110 before anything else uses it. The view is then 110 by 110 pixels, the reduced width is 13.75, the image is 14 pixels wide, and the extent is 13.75 because there is no partial pixel to account for. At a scale of 0.5 the image is 55 pixels wide. `paint` also reads a source rectangle of exactly 110 by 110 from `m_scaled`.

The extra pixel probably has a cost beyond the picture. `Upscale::scaleInto` draws straight into the painter's image only when the bounds come to the given number of device pixels, and otherwise it returns false. A count of 111 for bounds that really cover 110 pixels may push `paint` onto the path that scales into `m_scaled` and then copies. How `scaleInto` makes that comparison still has to be checked, but `paint` draws the frame on either path.

The conversion back to points in `frameRegion` has the same weakness. It divides pixel rectangles by the ratio and calls `toAlignedRect`, which rounds outwards. Pixel row 33 at a ratio of 1.1 gives 29.999999999999996, so the rectangle starts at point 29 although the pixel starts at point 30. The host then repaints a row of points that has not changed. In the other direction, a region reaching pixel 111 ends at about 100.9 points, which becomes 101, one point past the bounds.

I could put a small tolerance into each `qCeil` call, but that would leave the copies in place and add a second thing that all of them must get right. If `updateLayer` snapped and `prepare` did not, the layers and the frame would disagree about the view. I prefer a small file-local class, `ViewSizes`, which is built from the bounds and the ratio and answers for the device size, the whole pixels, the reduced size and the extent. The members declared in the header keep their signatures, and no other file has to change.

Plain rounding instead of rounding up is not an option either. A view of 101 points at 1.5 is 151.5 pixels wide and needs 152 to hold its last half pixel. The code deliberately grows the extent by the same share, so that the kept image still lines up with the view. That behaviour is right and has to stay. Only values within a millionth of a whole number should be treated as that number.

For that 101-point view nothing changes. The present lines give 152 pixels, and at a scale of 0.125 the reduced width is 18.9375 and the extent is 18.9375 times 152 over 151.5, which is 19. The new lines do the same arithmetic in the same order, because 151.5 and 18.9375 are far from any whole number and pass through the snapping untouched. The tolerance is much larger than the error of a few multiplications at screen sizes, and much smaller than any part of a pixel that could be seen.

Growing a part by the share of a partial last pixel occurs twice: once for the frame in `prepare`, and once in `compose`, where a coarser layer is brought to the composite's size. Both become one function, `stretched`, which takes the part and the size it is measured against. `compose` still receives `reduced` from `prepare`, and that value is now already snapped. Its `size` therefore matches the image that `render` makes for the finest layer, so that layer still needs no scaling.

Very small views need care, because `stretched` divides by the size. If a length of less than a millionth of a pixel were snapped to zero, the division would break and the image would be empty. The callers only exclude bounds that are empty, so lengths under one pixel are left as they are and still round up to one pixel. Edges of a region are different: an edge near zero should snap to zero, so they use the plain form without that exception.

At a ratio of 1.0 with a whole-numbered origin, the region is only translated, as before. The benchmark asks `frameRegion` at 1.0, so it keeps taking that direct route. At other ratios I compute the four edges of each rectangle, snap them, and then round outwards. A pixel that covers part of a point still brings in the whole point, so the host is never told to paint less than what changed. The pieces are still joined by `Regions::united`.

One neighbour needs a look. `RainDrops::place` receives the bounds in points and a ratio, so it probably works out its own pixel size and may still arrive at one more than the sheet at 1.1. `layOver` is confined to an area of the target's pixels, so an extra column or row should simply fall outside. I would confirm that rather than teach the drops about snapping from here.

A test should ask for the region of a 100 by 100 view at 1.1 after a frame that changes only part of the picture, and check that any region it gets lies within the bounds and covers each pixel that differs. A second one should paint 101 points at 1.5 and compare the result with today's picture, so that the partial pixel stays protected. Calling `frameRegion` and then `paint` at the same moment and ratio should leave `renders` unchanged between the two, because both derive the view's pixels from the same class.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,109 @@
 
 // Frames painted whole after one that changed too much to paint in part.
 constexpr int WholeFrames = 40;
+
+// How far a product of points, ratio and scale may lie from a whole number
+// and still stand for it: 100 points at a ratio of 1.1 come to a hair over
+// 110 pixels in floating point, and those are 110 pixels, not 111.
+constexpr double RoundingHair = 1e-6;
+
+// The whole number a value stands for, or the value itself when it lies
+// between two.
+static double snapped(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < RoundingHair ? whole : value;
+}
+
+// The same for a length in pixels. Under one pixel it stays as it is: a
+// thin view must not come to nothing, since sizes are divided by it.
+static double snappedLength(double length)
+{
+    return length < 1 ? length : snapped(length);
+}
+
+// The pixels that hold a size, the last of them perhaps only in part.
+static QSize wholePixels(const QSizeF &size)
+{
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// `part` grown by the same share as `size` grows when its last partial
+// pixel is made whole: what maps onto the whole pixels when `part` maps
+// onto `size`.
+static QSizeF stretched(const QSizeF &part, const QSizeF &size)
+{
+    const QSize whole = wholePixels(size);
+    return QSizeF(part.width() * whole.width() / size.width(),
+                  part.height() * whole.height() / size.height());
+}
+
+namespace {
+
+// Every size a view comes to, worked out in one place so that the layers,
+// the composite and the scaled-up frame agree to the pixel.
+class ViewSizes final
+{
+public:
+    ViewSizes(const QRectF &bounds, qreal pixelsPerPoint)
+        : m_device(snappedLength(bounds.width() * pixelsPerPoint),
+                   snappedLength(bounds.height() * pixelsPerPoint))
+    {
+    }
+
+    // The view in device pixels, and the whole pixels that hold it.
+    QSizeF device() const { return m_device; }
+    QSize pixels() const { return wholePixels(m_device); }
+
+    // The view at a layer's scale, and the size of the image that holds it.
+    QSizeF reduced(double scale) const
+    {
+        return QSizeF(snappedLength(m_device.width() * scale),
+                      snappedLength(m_device.height() * scale));
+    }
+    QSize reducedPixels(double scale) const { return wholePixels(reduced(scale)); }
+
+    // How much of an image at that scale maps onto all of pixels().
+    QSizeF extent(double scale) const { return stretched(reduced(scale), m_device); }
+
+private:
+    QSizeF m_device;
+};
+
+} // namespace
+
+// The largest scale among the layers, of which there is at least one.
+static double finestScale(const QList<BackdropLayer> &layers)
+{
+    return std::max_element(layers.cbegin(),
+                            layers.cend(),
+                            [](const BackdropLayer &a, const BackdropLayer &b) {
+                                return a.scale < b.scale;
+                            })
+        ->scale;
+}
+
+// Device pixels of a view, counted from its top-left corner at `origin`, as
+// the whole points they touch.
+static QRegion touchedPoints(const QRegion &pixels, const QPointF &origin, qreal pixelsPerPoint)
+{
+    if (pixelsPerPoint == 1.0 && origin == origin.toPoint())
+        return pixels.translated(origin.toPoint());
+    QList<QRect> points;
+    points.reserve(pixels.rectCount());
+    for (const QRect &rect : pixels) {
+        // Snapped first: an edge a hair off a whole point would take in
+        // another point for nothing.
+        const int left = qFloor(snapped(origin.x() + rect.x() / pixelsPerPoint));
+        const int top = qFloor(snapped(origin.y() + rect.y() / pixelsPerPoint));
+        const int right = qCeil(
+            snapped(origin.x() + (rect.x() + rect.width()) / pixelsPerPoint));
+        const int bottom = qCeil(
+            snapped(origin.y() + (rect.y() + rect.height()) / pixelsPerPoint));
+        points.append(QRect(left, top, right - left, bottom - top));
+    }
+    return Regions::united(points);
+}
 
 static AmbientBackdrop::MediaTime steadyMediaTime()
 {
@@ -73,16 +177,10 @@
 
     // Layers meet at the finest of their reduced scales, so the view gets
     // one scaled-up image however many layers there are.
-    const double finest = m_dropLayer >= 0
-                              ? m_layers.first().scale
-                              : std::max_element(m_layers.cbegin(),
-                                                 m_layers.cend(),
-                                                 [](const BackdropLayer &a, const BackdropLayer &b) {
-                                                     return a.scale < b.scale;
-                                                 })
-                                    ->scale;
-    const QSizeF reduced(bounds.width() * pixelsPerPoint * finest,
-                         bounds.height() * pixelsPerPoint * finest);
+    // Rain meets at its sheet's scale, which the drops are laid over.
+    const double finest = m_dropLayer >= 0 ? m_layers.first().scale : finestScale(m_layers);
+    const ViewSizes view(bounds, pixelsPerPoint);
+    const QSizeF reduced = view.reduced(finest);
     frame.shown = &m_caches.first().image;
     if (m_layers.size() > 1) {
         if (frame.rendered || m_composite.isNull())
@@ -92,12 +190,8 @@
 
     // The whole kept image maps onto the reduced frame grown by the same
     // share as the view's last partial pixel.
-    frame.viewPixels = QSize(qCeil(bounds.width() * pixelsPerPoint),
-                             qCeil(bounds.height() * pixelsPerPoint));
-    frame.extent = QSizeF(reduced.width() * frame.viewPixels.width()
-                              / (bounds.width() * pixelsPerPoint),
-                          reduced.height() * frame.viewPixels.height()
-                              / (bounds.height() * pixelsPerPoint));
+    frame.viewPixels = view.pixels();
+    frame.extent = view.extent(finest);
     return frame;
 }
 
@@ -128,16 +222,7 @@
             m_wholeFrames = WholeFrames;
         return std::nullopt;
     }
-    if (pixelsPerPoint == 1.0 && bounds.topLeft() == bounds.topLeft().toPoint())
-        return pixels->translated(bounds.topLeft().toPoint());
-    QList<QRect> points;
-    points.reserve(pixels->rectCount());
-    for (const QRect &rect : *pixels) {
-        points.append(QRectF(bounds.topLeft() + QPointF(rect.topLeft()) / pixelsPerPoint,
-                             QSizeF(rect.size()) / pixelsPerPoint)
-                          .toAlignedRect());
-    }
-    return Regions::united(points);
+    return touchedPoints(*pixels, bounds.topLeft(), pixelsPerPoint);
 }
 
 void AmbientBackdrop::paint(QPainter &painter, const QRectF &bounds, const Environment &env) const
@@ -171,10 +256,9 @@
         m_scaled.setDevicePixelRatio(pixelsPerPoint);
         m_scaledStale = false;
     }
-    painter
-        .drawImage(bounds,
-                   m_scaled,
-                   QRectF(0, 0, bounds.width() * pixelsPerPoint, bounds.height() * pixelsPerPoint));
+    // Of a last partial pixel only the part inside the view is drawn.
+    const ViewSizes view(bounds, pixelsPerPoint);
+    painter.drawImage(bounds, m_scaled, QRectF(QPointF(), view.device()));
 }
 
 bool AmbientBackdrop::scaleIntoDevice(QPainter &painter,
@@ -199,7 +283,7 @@
         composeRain();
         return;
     }
-    const QSize size(qCeil(reduced.width()), qCeil(reduced.height()));
+    const QSize size = wholePixels(reduced);
     const QImage::Format format = m_caches.first().image.format();
     if (m_composite.size() != size || m_composite.format() != format)
         m_composite = QImage(size, format);
@@ -211,10 +295,7 @@
             if (scaled.size() != size || scaled.format() != layer->format())
                 scaled = QImage(size, layer->format());
             const QRectF source = layerSource(bounds, pixelsPerPoint, i);
-            m_composeUpscale.scale(*layer,
-                                   QSizeF(source.width() * size.width() / reduced.width(),
-                                          source.height() * size.height() / reduced.height()),
-                                   scaled);
+            m_composeUpscale.scale(*layer, stretched(source.size(), reduced), scaled);
             layer = &scaled;
         }
         for (int y = 0; y < size.height(); ++y) {
@@ -250,11 +331,8 @@
 {
     // The reduced image was rounded up to whole pixels; only the part that
     // maps onto the view is drawn.
-    const double scale = m_layers.at(index).scale;
-    return QRectF(0,
-                  0,
-                  bounds.width() * pixelsPerPoint * scale,
-                  bounds.height() * pixelsPerPoint * scale);
+    const ViewSizes view(bounds, pixelsPerPoint);
+    return QRectF(QPointF(), view.reduced(m_layers.at(index).scale));
 }
 
 bool AmbientBackdrop::updateLayer(const QRectF &bounds,
@@ -265,8 +343,7 @@
 {
     const BackdropLayer &layer = m_layers.at(index);
     LayerCache &cache = m_caches[index];
-    const QSize viewPixels(qCeil(bounds.width() * pixelsPerPoint),
-                           qCeil(bounds.height() * pixelsPerPoint));
+    const QSize viewPixels = ViewSizes(bounds, pixelsPerPoint).pixels();
 
     // A small tolerance keeps a host timer that fires a hair early from
     // skipping a whole frame.
@@ -308,8 +385,7 @@
     arguments.scale = float(layer.scale);
     if (m_kind == Backdrop::Bokeh)
         arguments.discs = discs;
-    const QSize reduced(qCeil(pixelsPerPoint * bounds.width() * layer.scale),
-                        qCeil(pixelsPerPoint * bounds.height() * layer.scale));
+    const QSize reduced = ViewSizes(bounds, pixelsPerPoint).reducedPixels(layer.scale);
     AmbientShader::render(layer.function,
                           arguments,
                           theme.background,
